The new-year tests kill the first run before each of its disk changes, but they always let the run that finishes the year go through to the end. Nobody checks what happens when that finishing run dies too, although it works on the same folder list and the same half-filled folder. Please cover a second kill, at every disk change of the finishing run, for a few telling places where the first run stopped. The folder list must survive, and a third run must leave what one unstopped run leaves. The existing checks stay as strict as they are.

The existing kill test does three things. It runs a new year to the end and keeps the outcome and the log. Then, for each disk change n, it prepares fresh drives, kills a run at n, and starts a second program that finishes the year. The second program, `again`, has a `Tripwire` like the first, but nothing ever arms it. The finishing run is therefore exercised only in the lucky case where it ends by itself.

That is a gap in what the tests promise. The finishing run takes its own road: it may complete a list swap that the first run left open, it takes up a year that is already there, and it fills a folder that already holds some files. A mistake on that road, such as dropping the backup too early, would stay unseen as long as the run completes, because the final state would still be right. Only a kill in the middle shows the intermediate states.

The expectations for the new case follow from the checks that already hold. After a kill, the list is either whole, old or new, or it is missing while the backup has the old list and the new list lies ready beside it. After the next complete run, the list, the backup and the new folder equal those of an unstopped run, no new list is left over, and the old year is untouched. I apply the same rules after a second kill and invent no new behaviour for the program.

The obvious brute force is every first kill combined with every second kill. Each combination needs fresh drives and up to three program windows, so the cost grows with the square of the number of disk changes. I don't want a test that slow. Instead I choose four first stops that leave the finishing run with different work, and go through every change of the finishing run for each of them.

The four stops are the opening of the mark, where the folder exists but is unmarked; the second rename, where the list exists only as backup and new list; the middle of the copying; and the erasing of the mark, where everything but the mark is done. A kill before the folder is made would add little, because the second run would then simply be a first run.

`Tripwire` is armed by number, not by the name of a call, so I need to know which number each stop has. `Killed` carries the text of the call, so killing one run at each number gives the names in order. `ChangesOf` does this, and a small lookup turns a name into its number. If a name is not found, the lookup gives one more than the number of changes. The first run then isn't killed at all, and the assertion on its result fails with a message rather than passing silently.

For the middle of the copying I avoid naming a particular write, because the order in which files are copied probably depends on how the host lists the folder. I take the number halfway between the second rename and the erasing of the mark. For illustration, if those were changes 12 and 31, the stop would be (12 + 31) / 2 = 21. An assertion that at least one change lies between the two makes sure that this stop differs from both.

I don't know in advance how many changes the finishing run makes, and the number differs between the four stops. So the inner loop raises the kill number until a run ends without being killed, which `RunKilledAt` reports as an empty string. That last run has finished the year by itself, so its outcome is compared with the unstopped one directly and no third run is needed. A final check that the loop went past number 1 catches a second run that changed nothing at all.

There is one trap in a run that ends before its kill. The wire would still be armed while the window is being destroyed, and an exception thrown from a destructor would end the test process. `RunKilledAt` therefore disarms the wire with `KillAt(0)` after `GoClick` returns. When `Killed` is thrown, the chosen change has already passed, as in the present test.

Take the first stop at the second rename. Today the list is missing at that point, the backup holds `kOldList`, and the new list is ready; `again` completes the swap and the year, and the test moves on. Under the new test the second run is killed as well. If it dies at that same rename, the list is still missing and the third run must log both finishing lines. If it dies at a later change, the list is already back, and the third run must log only the line about finishing the year.

This is why the expected log of the third run depends on whether the list is missing after the second kill, not on the name of the call that was cut off. The single-kill test can go on using the name, since there the second rename is the point at which the list is absent. Both tests build their expectation through `LogAfterStop`, which inserts the lines after the first four lines of the unstopped log, as the present code does with `expected.begin() + 4`.

Writing the new test beside the old one would duplicate the unstopped run, the killed run, the list rule and the outcome comparison. I move these into helpers that both tests use: `WholeRunOf`, `RunKilledAt`, `RunWhole`, an overload of `ListKept` for an `Outcome`, and `ExpectOutcome`. `YearPaths` gathers the paths and the names of the calls that matter. The single-kill test keeps all its checks, including the list of stops that must have been tried, and a lost list now also reports what was found on the disk.

I keep the new case in the existing `KilledNewYear` suite instead of adding a parameter type for the first stop. It then runs for the same programs without a second table, and the traces already tell which first and second change failed. The price is one longer test per program, which I accept for the simpler code.

What remains to be confirmed is the running time, since every inner step opens up to three windows over new drives. If it turns out too long, the list of first stops is the place to shorten. The file also uses `std::find` without including `<algorithm>` itself, and since the lookup relies on it too, I include the header directly. No other file has to change, because `KillAt`, `Changes` and `Killed::call` already offer all that the test needs.

@@ -1,12 +1,14 @@
 // The folder list of an installation through the new-year rewrite, when a rename is refused or the
-// process dies between two steps: the installation never loses its folder list, and a restart
-// finishes the new year as one run that was never stopped would have.
+// process dies between two steps, in the first run or in the one that finishes it: the installation
+// never loses its folder list, and a restart finishes the new year as one run that was never stopped
+// would have.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QListWidget>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -121,7 +123,7 @@
                       RefusedRename{"NewToListAndTheWayBack", 1, 2, true}),
     [](const ::testing::TestParamInfo<RefusedRename>& info) { return std::string(info.param.what); });
 
-// ---- the process killed before each change of the disk ----
+// ---- the process killed before each change of the disk, once or twice ----
 
 // One run of the program over the drives, whose file system can kill it.
 struct Program {
@@ -163,6 +165,24 @@
   o.newList = read(inst + R"(\#\##)");
   o.newYear = drives.Snapshot(inst + R"(\dane24)");
   return o;
+}
+
+// Never lost after a kill: the list, whole, old or new; or, without it, the backup with the old list
+// and the new list ready beside it.
+::testing::AssertionResult ListKept(const Outcome& o, const YearCase& y) {
+  if (o.list && (*o.list == kOldList || *o.list == y.newList)) return ::testing::AssertionSuccess();
+  if (!o.list && o.backup == kOldList && o.newList == y.newList) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder list is lost; list: " << o.list.value_or("<none>")
+                                       << " backup: " << o.backup.value_or("<none>")
+                                       << " new list: " << o.newList.value_or("<none>");
+}
+
+// A finished year is the one that an unstopped run leaves.
+void ExpectOutcome(const Outcome& after, const Outcome& whole) {
+  EXPECT_EQ(after.list, whole.list);
+  EXPECT_EQ(after.backup, whole.backup);
+  EXPECT_FALSE(after.newList);
+  EXPECT_EQ(after.newYear, whole.newYear);
 }
 
 void Prepare(const testsupport::TempDrives& drives, const YearCase& y) {
@@ -198,6 +218,80 @@
   return out;
 }
 
+// The paths of a new year, and the changes of the disk that the tests know by name.
+struct YearPaths {
+  explicit YearPaths(const YearCase& y) : inst(y.inst) {}
+  std::string inst;
+  std::string list = inst + R"(\#\#.#)", bak = inst + R"(\#\#.BAK)", fresh = inst + R"(\#\##)";
+  std::string newDir = inst + R"(\dane24)";
+  std::string mark = newDir + "\\" + operations::kUnfinishedMark;
+  std::string makeYear = "MakeDir " + newDir;
+  std::string openMark = "OpenUnshared " + mark, eraseMark = "Erase " + mark;
+  std::string firstRename = "Rename " + list + " -> " + bak;
+  std::string secondRename = "Rename " + fresh + " -> " + list;
+};
+
+// The new year run to its end on fresh drives: what it leaves, its log, its number of disk changes.
+struct WholeRun {
+  Outcome left;
+  Lines log;
+  int changes = 0;
+};
+WholeRun WholeRunOf(const YearCase& y) {
+  testsupport::TempDrives drives{'C', 'D'};
+  Prepare(drives, y);
+  Program run(drives);
+  ChooseYear(run.fin, y);
+  const int before = run.wire.Changes(), from = run.fin.Rap->count();
+  run.fin.GoClick();
+  return {OutcomeOf(drives, y.inst), LogOf(run.fin, from), run.wire.Changes() - before};
+}
+
+// The program started over the drives as they are, its new year run to the end; answers its log.
+Lines RunWhole(const testsupport::TempDrives& drives, const YearCase& y) {
+  Program run(drives);
+  ChooseYear(run.fin, y);
+  const int from = run.fin.Rap->count();
+  run.fin.GoClick();
+  return LogOf(run.fin, from);
+}
+
+// The same, killed before its n-th change of the disk; answers that change, or "" when the run
+// ended before it.
+std::string RunKilledAt(const testsupport::TempDrives& drives, const YearCase& y, int n) {
+  Program run(drives);
+  ChooseYear(run.fin, y);
+  run.wire.KillAt(n);
+  try {
+    run.fin.GoClick();
+  } catch (const Killed& k) {
+    return k.call;
+  }
+  run.wire.KillAt(0);  // the closing of the window is not to be killed
+  return "";
+}
+
+// The first count disk changes of a new year on fresh drives, in order.
+Lines ChangesOf(const YearCase& y, int count) {
+  Lines calls;
+  for (int n = 1; n <= count; ++n) {
+    testsupport::TempDrives drives{'C', 'D'};
+    Prepare(drives, y);
+    calls.push_back(RunKilledAt(drives, y, n));
+  }
+  return calls;
+}
+
+// The log of a run that finishes a stopped one: the whole run's, with what it finishes told after
+// the blank line, the heading, the old year and the new year.
+Lines LogAfterStop(Lines log, const YearPaths& p, bool listMissing, bool folderMade) {
+  Lines told;
+  if (listMissing) told.push_back("dokańczam poprawianie   #\\#.#"_w);
+  if (folderMade) told.push_back("dokańczam otwieranie nowego roku   "_w + p.newDir);
+  log.insert(log.begin() + 4, told.begin(), told.end());
+  return log;
+}
+
 class KilledNewYear : public ::testing::TestWithParam<YearCase> {};
 
 // Killed before any one change of the disk, the program started again and the same new year run
@@ -205,88 +299,87 @@
 // backup byte for byte, the same files in the new folder, no mark and no new list beside the list.
 TEST_P(KilledNewYear, ALaterRunLeavesWhatOneWholeRunLeaves) {
   const YearCase& y = GetParam();
-  const std::string list = y.inst + R"(\#\#.#)", bak = y.inst + R"(\#\#.BAK)", fresh = y.inst + R"(\#\##)";
-  const std::string newDir = y.inst + R"(\dane24)";
-  const std::string mark = newDir + "\\" + operations::kUnfinishedMark;
+  const YearPaths p(y);
   ReportCatcher reports;
 
-  Outcome whole;
-  Lines wholeLog;
-  int changes = 0;
-  {
-    testsupport::TempDrives drives{'C', 'D'};
-    Prepare(drives, y);
-    Program run(drives);
-    ChooseYear(run.fin, y);
-    const int before = run.wire.Changes(), from = run.fin.Rap->count();
-    run.fin.GoClick();
-    changes = run.wire.Changes() - before;
-    wholeLog = LogOf(run.fin, from);
-    whole = OutcomeOf(drives, y.inst);
-  }
-  ASSERT_EQ(wholeLog.back(), "###   otwarcie nowego roku zakończone sukcesem   ###"_w);
+  const WholeRun unstopped = WholeRunOf(y);
+  const Outcome& whole = unstopped.left;
+  ASSERT_EQ(unstopped.log.back(), "###   otwarcie nowego roku zakończone sukcesem   ###"_w);
   ASSERT_EQ(whole.list, y.newList);
   ASSERT_EQ(whole.backup, kOldList);
   ASSERT_FALSE(whole.newList);
   ASSERT_EQ(whole.newYear.count(operations::kUnfinishedMark), 0u);
   ASSERT_EQ(whole.newYear.at("druki/wzory.txt"), kLarge);
 
-  const std::string firstRename = "Rename " + list + " -> " + bak;
-  const std::string secondRename = "Rename " + fresh + " -> " + list;
-  const std::string swapped = "dokańczam poprawianie   #\\#.#"_w;
-  const std::string finishing = "dokańczam otwieranie nowego roku   "_w + newDir;
   bool folderMade = false;  // the new year's folder was made before the kill: the year is held and marked
                             // before the list is touched
   std::set<std::string> stops;
-  for (int n = 1; n <= changes; ++n) {
+  for (int n = 1; n <= unstopped.changes; ++n) {
     SCOPED_TRACE("killed at disk change " + std::to_string(n));
     testsupport::TempDrives drives{'C', 'D'};
     Prepare(drives, y);
     const Tree oldYear = drives.Snapshot(y.inst + R"(\dane23)");
-    std::string killedAt;
-    {
-      Program run(drives);
-      ChooseYear(run.fin, y);
-      run.wire.KillAt(n);
-      try {
-        run.fin.GoClick();
-      } catch (const Killed& k) {
-        killedAt = k.call;
-      }
-    }
+    const std::string killedAt = RunKilledAt(drives, y, n);
     ASSERT_FALSE(killedAt.empty()) << "the run took another road";
     SCOPED_TRACE(U8(killedAt));
     stops.insert(killedAt);
-    {
-      const Outcome left = OutcomeOf(drives, y.inst);
-      const bool kept = (left.list && (*left.list == kOldList || *left.list == y.newList)) ||
-                        (!left.list && left.backup == kOldList && left.newList == y.newList);
-      EXPECT_TRUE(kept) << "the folder list is lost";
-    }
-
-    Program again(drives);
-    ChooseYear(again.fin, y);
-    const int from = again.fin.Rap->count();
-    again.fin.GoClick();
-    const Outcome after = OutcomeOf(drives, y.inst);
-    EXPECT_EQ(after.list, whole.list);
-    EXPECT_EQ(after.backup, whole.backup);
-    EXPECT_FALSE(after.newList);
-    EXPECT_EQ(after.newYear, whole.newYear);
+    EXPECT_TRUE(ListKept(OutcomeOf(drives, y.inst), y));
+
+    const Lines log = RunWhole(drives, y);
+    ExpectOutcome(OutcomeOf(drives, y.inst), whole);
     EXPECT_EQ(drives.Snapshot(y.inst + R"(\dane23)"), oldYear);
-
-    Lines expected = wholeLog;
-    const auto afterNames = expected.begin() + 4;  // blank line, heading, old year, new year
-    if (killedAt == secondRename)
-      expected.insert(afterNames, {swapped, finishing});
-    else if (folderMade)
-      expected.insert(afterNames, finishing);
-    EXPECT_EQ(LogOf(again.fin, from), expected);
-    if (killedAt == "MakeDir " + newDir) folderMade = true;
+    EXPECT_EQ(log, LogAfterStop(unstopped.log, p, killedAt == p.secondRename, folderMade));
+    if (killedAt == p.makeYear) folderMade = true;
   }
   // The stops that matter were all tried.
-  for (const std::string& s : {firstRename, secondRename, "MakeDir " + newDir, "OpenUnshared " + mark, "Erase " + mark})
+  for (const std::string& s : {p.firstRename, p.secondRename, p.makeYear, p.openMark, p.eraseMark})
     EXPECT_EQ(stops.count(s), 1u) << U8(s);
+  EXPECT_TRUE(reports.texts.empty()) << reports.texts.front().toStdString();
+}
+
+// The run that finishes a stopped new year is killed too, before each of its own changes of the
+// disk: the list is still kept, and a third run leaves what one whole run leaves. The first run
+// stops with the year's folder not yet marked, with the list between its two renames, with the
+// copying half done, and with all done but the erasing of the mark.
+TEST_P(KilledNewYear, AThirdRunFinishesWhatTwoKilledRunsLeft) {
+  const YearCase& y = GetParam();
+  const YearPaths p(y);
+  ReportCatcher reports;
+
+  const WholeRun unstopped = WholeRunOf(y);
+  ASSERT_EQ(unstopped.log.back(), "###   otwarcie nowego roku zakończone sukcesem   ###"_w);
+  const Lines changes = ChangesOf(y, unstopped.changes);
+  // From 1; one past the last change when there is no such call.
+  auto numberOf = [&](const std::string& call) {
+    return static_cast<int>(std::find(changes.begin(), changes.end(), call) - changes.begin()) + 1;
+  };
+  const int swap = numberOf(p.secondRename), done = numberOf(p.eraseMark);
+  ASSERT_LT(swap + 1, done) << "nothing is copied between the list and the end";
+
+  for (const int first : {numberOf(p.openMark), swap, (swap + done) / 2, done}) {
+    SCOPED_TRACE("first run killed at disk change " + std::to_string(first));
+    std::string killedAt;
+    int second = 0;
+    do {
+      ++second;
+      SCOPED_TRACE("second run killed at disk change " + std::to_string(second));
+      testsupport::TempDrives drives{'C', 'D'};
+      Prepare(drives, y);
+      const Tree oldYear = drives.Snapshot(y.inst + R"(\dane23)");
+      ASSERT_FALSE(RunKilledAt(drives, y, first).empty()) << "the first run took another road";
+      killedAt = RunKilledAt(drives, y, second);
+      SCOPED_TRACE(U8(killedAt));
+      // A second run that ended before its kill has finished the year itself.
+      if (!killedAt.empty()) {
+        const Outcome left = OutcomeOf(drives, y.inst);
+        EXPECT_TRUE(ListKept(left, y));
+        EXPECT_EQ(RunWhole(drives, y), LogAfterStop(unstopped.log, p, !left.list, true));
+      }
+      ExpectOutcome(OutcomeOf(drives, y.inst), unstopped.left);
+      EXPECT_EQ(drives.Snapshot(y.inst + R"(\dane23)"), oldYear);
+    } while (!killedAt.empty());
+    EXPECT_GT(second, 1) << "the second run changed nothing";
+  }
   EXPECT_TRUE(reports.texts.empty()) << reports.texts.front().toStdString();
 }
 
